The values chart marks a scheme's extrapolated value at h = 0 with a lone diamond. Nothing shows how that value follows from the meshes, so a reader cannot judge whether the extrapolation agrees with the computed values.

Draw the curve behind it as a thin dashed line in the scheme's colour, under the values. This is the fitted Eca-Hoekstra expansion, a level line when the values are grid independent, or the finest triplet's power law when there is no estimate. Show the dash in the diamond's legend entry, and let the vertical axis cover the curve. Where no curve can be computed, keep the diamond alone.

In `values()`, the extrapolation is a single point. `extrapolated` returns a pair of a number and a legend text, and the caller turns it into a `Series` with `Qt::NoPen`, a `Marker::Diamond` and one point at h = 0. The scheme's own line stops at its finest mesh, so there is a gap between the last value and the diamond, and nothing on the chart explains it.

That gap matters because the diamond is a model's result, not a computed value. With an estimate it is the phi0 of a least-squares expansion over the meshes, and without one it is Ti_a of the finest triplet. A good fit and a poor one look alike today: one diamond and a legend text naming the expansion and the weighting.

The `Uncertainty` record carries the estimator, the weighting, phi0 and the observed order, but not the coefficients, so the curve cannot be evaluated from it alone. The header this file already includes declares `results::detail::eca_hoekstra_fits`, which returns every fit indexed by expansion and weighting, in the units of h and phi. Picking the entry that the record names gives the expansion behind phi0, so this file needs no least squares of its own.

One tempting alternative is to rebuild a curve from phi0 and the finest value, as the error chart does with its slope lines. For a least-squares fit that would be wrong: the fit need not pass through any mesh, and its distance from the values is exactly what the reader should see. Adding coefficients to `Uncertainty` would be tidy, but it reaches into another header for something that can already be had.

The fits take spans over contiguous doubles, whereas a series' `h` and `value` are strided windows that may sit a whole row of variables apart. I therefore copy both into vectors first. This repeats the fitting once per estimated scheme for each values chart drawn, which is a small computation over a handful of meshes.

The fallback needs a different curve. Ti_a is extrapolated with the apparent order pa, so the matching law is Ti_a plus the finest value's difference from Ti_a, times (h / h_finest)^pa. It meets the diamond at 0 and the finest value at the finest size by construction. I draw it only as far as the triplet's coarsest mesh, because coarser meshes have no part in that extrapolation. For a grid-independent scheme the curve is simply level at phi0.

Take h = 0.4, 0.2, 0.1 with values 1.16, 1.04, 1.01, a pa of 2 and a Ti_a of 1. Today the chart gets a diamond at (0, 1) and a legend entry without a line. With the change, the difference is 0.01, so the curve gives 1 at h = 0, 1.01 at 0.1, 1 + 0.01 · 4 = 1.04 at 0.2 and 1 + 0.01 · 16 = 1.16 at 0.4. It runs through all three values and on to the diamond.

For an estimate, suppose the chosen fit is the power expansion with phi0 = 10, alpha = 2 and p = 1, and the coarsest mesh has h = 0.8. Today only (0, 10) is drawn. With the change, the dashed line runs from (0, 10) through (0.2, 10.4) to (0.8, 11.6), and any value off that line is visibly off it.

Sampling needs some care near zero. A power of h below 1 has a vertical tangent there, so even steps in h would cut the corner just where the curve meets the diamond. I space the sizes as the square of an even parameter: 64 steps up to h = 0.8 put the first point after zero at about 0.0002 and the halfway point at 0.2. The last parameter is exactly 1, so the curve ends exactly on the coarsest size. Sixty-five points also keep the vector files modest.

Some inputs have no usable curve. pa is 0 where the analysis found none, and it can also be negative or not a number, so the triplet's curve requires pa > 0. A zero finest size, an infinite pa or a missing value makes some sampled point non-finite, and in that case the whole curve is dropped, not drawn in part. The fitted curve is also skipped if the chosen fit reports that it was not fitted. In all of these cases the diamond and its text stay, and the legend entry keeps `Qt::NoPen`, so the legend never promises a line that is missing.

The vertical axis has to know about the curve. At a mesh the estimator's U includes the distance between value and fit, so the error bars already reach the curve there. Between meshes, or between the finest mesh and 0, the h + h² expansion can bulge past everything else. I add each sampled value to the `values` extent, as is done for bars and bands, so the axis may grow a little in such cases. The horizontal axis needs nothing, since it already starts at 0 and takes in the mesh sizes.

Drawing order needs attention too. Each scheme's value line goes in at the front of `plot.series`, so a curve put there during the loop would end up above the lines of later schemes. I collect the curves separately and place them at the front once every scheme is done, which keeps them under all the values and diamonds. The dash and the width of 1.5 match the slope lines in the error chart, and the solid value line stays 2 wide.

`extrapolated` now has three things to return, so a small struct with named members replaces the pair. The legend texts and the choice between phi0 and Ti_a are unchanged. I need no new text either: the entry already names the expansion or the finest triplet, and a dash through its diamond sample ties that wording to the curve.

A test should encode a values chart with an estimate, one with only three meshes and one with equal values on every mesh, and check that a dashed line in the scheme's colour appears in each. A case with three meshes and a pa of 0 but a finite Ti_a should keep the diamond and show no dash. For the first triplet above, the dashed line should pass through the three plotted values, which pins both the formula and the sampled range. I still have to check that the panel strokes a series as one polyline, as is probable, because otherwise the dash pattern restarts at every sample.

@@ -1,6 +1,7 @@
 /*
  * Draws one variable's charts and encodes them as PNG, SVG or PDF: a convergence chart (errors and
- * apparent orders) or a values chart (values with uncertainty, GCI band and extrapolation).
+ * apparent orders) or a values chart (values with uncertainty, GCI band and extrapolation, with
+ * the curve that leads to the extrapolated value).
  * Builder turns the variable's Series and uncertainty measures into Plot descriptions. paint()
  * lays those plots side by side under a heading, scaled from the chart's natural file size to the
  * target rectangle, and hands each to draw. render_image and encode give paint a raster, SVG or
@@ -109,6 +110,84 @@
   e.line = line;
   e.marker = marker;
   return e;
+}
+
+// What a scheme's numbers give at h = 0: the value, its legend entry's text, and the curve that
+// leads to it from the meshes it was drawn from (empty when no curve can be computed).
+struct Extrapolation {
+  double value;
+  QString label;
+  std::vector<QPointF> curve;
+};
+
+// Enough for a smooth curve across the plot, few enough to keep the SVG and PDF files small.
+constexpr int kCurveSteps = 64;
+
+// The points (h, at(h)) from h = 0 to `largest`. The sizes are spaced as squares, closer together
+// near 0, where a curve of an order below 1 is steepest. Empty when `largest` is not a size or any
+// point is not finite: a curve is drawn whole or not at all.
+template <class F>
+std::vector<QPointF> sampled(double largest, const F& at) {
+  std::vector<QPointF> points;
+  if (!on_log_axis(largest)) return points;
+  points.reserve(kCurveSteps + 1);
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const double t = static_cast<double>(i) / kCurveSteps;
+    const double h = largest * t * t;
+    const double v = at(h);
+    if (!std::isfinite(v)) return {};
+    points.emplace_back(h, v);
+  }
+  return points;
+}
+
+// The value of one Eca-Hoekstra expansion at h.
+double expansion_value(results::Expansion expansion, const results::detail::ExpansionFit& fit,
+                       double h) {
+  switch (expansion) {
+    case results::Expansion::Power:
+      return fit.phi0 + fit.alpha * std::pow(h, fit.p);
+    case results::Expansion::H:
+      return fit.phi0 + fit.alpha * h;
+    case results::Expansion::H2:
+      return fit.phi0 + fit.alpha * h * h;
+    case results::Expansion::HPlusH2:
+      return fit.phi0 + fit.alpha * h + fit.alpha2 * h * h;
+  }
+  return model::kUndefined;
+}
+
+// The expansion behind an estimated phi0, from h = 0 to the coarsest mesh. The uncertainty names
+// its estimator but not the coefficients, so they are fitted again here.
+std::vector<QPointF> fitted_curve(const model::Series& s, const results::Uncertainty& u) {
+  // The series may be strided; the fits read contiguous values.
+  std::vector<double> h, phi;
+  h.reserve(s.mesh_count());
+  phi.reserve(s.mesh_count());
+  for (std::size_t i = 0; i < s.mesh_count(); ++i) {
+    h.push_back(s.h[i]);
+    phi.push_back(s.value[i]);
+  }
+  const auto fits = results::detail::eca_hoekstra_fits(h, phi);
+  const results::detail::ExpansionFit& fit =
+      fits[static_cast<std::size_t>(u.estimator)][static_cast<std::size_t>(u.weighting)];
+  if (!fit.fitted) return {};
+  return sampled(h.front(), [&](double at) { return expansion_value(u.estimator, fit, at); });
+}
+
+// The power law behind Ti_a of the finest triplet, from h = 0 to the triplet's coarsest mesh:
+// Ti_a + (T - Ti_a) (h / h_finest)^pa, which passes through the finest value T. The series has
+// at least three meshes.
+std::vector<QPointF> triplet_curve(const model::Series& s) {
+  const std::size_t finest = s.mesh_count() - 1;
+  const double pa = s.apparent_order[finest];
+  // A pa of 0 means none was found; without a positive order nothing tends to Ti_a at h = 0.
+  if (!(pa > 0)) return {};
+  const double ti_a = s.ti_a[finest];
+  const double difference = s.value[finest] - ti_a;
+  const double h_finest = s.h[finest];
+  return sampled(s.h[finest - model::kFirstTripletMesh],
+                 [&](double h) { return ti_a + difference * std::pow(h / h_finest, pa); });
 }
 
 // What a chart of one variable is made from, in one language.
@@ -235,12 +314,14 @@
     return plot;
   }
 
-  // Every scheme's values with their uncertainty, GCI band and extrapolation to h = 0, and the
-  // exact value.
+  // Every scheme's values with their uncertainty, GCI band and extrapolation to h = 0 along its
+  // curve, and the exact value.
   Plot values() const {
     Plot plot;
     plot.title = text(t_.values_title);
     Extent sizes, values;
+    // Kept apart until every scheme is done, so that they all go under the schemes' values.
+    std::vector<Series> curves;
     // Adding 0 puts h = 0 on the linear x axis, where the extrapolated values are drawn.
     sizes.add(0);
     const double exact = var_.numbers.exact;
@@ -315,17 +396,27 @@
         column.entries.push_back(entry(text(t_.gci_band)));
         column.entries.back().band = true;
       }
-      if (const std::optional<std::pair<double, QString>> at_zero = extrapolated(s, m)) {
+      if (const std::optional<Extrapolation> at_zero = extrapolated(s, m)) {
         plot.series.push_back(series_of(Qt::NoPen, Marker::Diamond, colour));
-        plot.series.back().points.emplace_back(0, at_zero->first);
-        values.add(at_zero->first);
-        column.entries.push_back(entry(at_zero->second, Qt::NoPen, Marker::Diamond));
+        plot.series.back().points.emplace_back(0, at_zero->value);
+        values.add(at_zero->value);
+        // The legend shows the dashed line only when there is a curve to draw.
+        QPen line = Qt::NoPen;
+        if (!at_zero->curve.empty()) {
+          line = pen(colour, Qt::DashLine, 1.5);
+          curves.push_back(series_of(line, Marker::None, colour));
+          curves.back().points = at_zero->curve;
+          // Between the meshes a curve can pass beyond every value and bar.
+          for (const QPointF& point : at_zero->curve) values.add(point.y());
+        }
+        column.entries.push_back(entry(at_zero->label, line, Marker::Diamond));
       }
       plot.bars.push_back(std::move(bars));
       // Under the extrapolated values' markers, which come first.
       plot.series.insert(plot.series.begin(), std::move(series));
       plot.legend.push_back(std::move(column));
     }
+    plot.series.insert(plot.series.begin(), curves.begin(), curves.end());
     plot.x = linear_axis(sizes, 0, 0, QStringLiteral("h"));
     plot.y = linear_axis(values, 0.06, 0.06, QStringLiteral("T"));
     return plot;
@@ -381,10 +472,10 @@
     return text(texts_.no_uncertainty) + ": " + text(why);
   }
 
-  // The value at h = 0 and its legend entry: the Eca-Hoekstra phi0 when there is an estimate,
-  // else Ti_a of the finest triplet.
-  std::optional<std::pair<double, QString>> extrapolated(const model::Series& s,
-                                                         const results::SchemeMeasures* m) const {
+  // The value at h = 0, its legend entry and its curve: the Eca-Hoekstra phi0 when there is an
+  // estimate, else Ti_a of the finest triplet.
+  std::optional<Extrapolation> extrapolated(const model::Series& s,
+                                            const results::SchemeMeasures* m) const {
     if (m != nullptr) {
       const results::Uncertainty& u = m->uncertainty;
       // An estimated phi0 is labelled with its expansion and weighting; a grid-independent phi0
@@ -393,16 +484,20 @@
         const QString how =
             text(results::expansion_name(u.estimator)) + ", " +
             text(u.weighting == results::Weighting::Weighted ? texts_.weighted : texts_.unweighted);
-        return std::pair{u.phi0, text(t_.phi0).arg(number(u.phi0), how)};
-      }
+        return Extrapolation{u.phi0, text(t_.phi0).arg(number(u.phi0), how), fitted_curve(s, u)};
+      }
+      // The same value on every mesh: its curve is level, from h = 0 to the coarsest mesh.
       if (u.outcome == results::UncertaintyOutcome::GridIndependent && std::isfinite(u.phi0))
-        return std::pair{u.phi0, text(t_.phi0).arg(number(u.phi0), text(texts_.grid_independent))};
+        return Extrapolation{u.phi0,
+                             text(t_.phi0).arg(number(u.phi0), text(texts_.grid_independent)),
+                             sampled(s.h[0], [&](double) { return u.phi0; })};
     }
     const std::size_t n = s.mesh_count();
     // The fallback is Ti_a on the finest mesh, which needs at least three meshes; a NaN there
     // leaves the scheme with no point at h = 0.
     if (n > model::kFirstTripletMesh && std::isfinite(s.ti_a[n - 1]))
-      return std::pair{s.ti_a[n - 1], text(t_.finest_ti_a).arg(number(s.ti_a[n - 1]))};
+      return Extrapolation{s.ti_a[n - 1], text(t_.finest_ti_a).arg(number(s.ti_a[n - 1])),
+                           triplet_curve(s)};
     return std::nullopt;
   }
 
